When a LongRun test fails because a cut cannot be stopped mid-run, or because an interrupted or cut-short run ends differently than expected, the failure says little about what the tool did. The messages should say how the run ended and include its stderr, so the cause can be read from the test log.

StartAndStopCut waits for a run it failed to catch and, once its attempts are used up, returns a bare false. The ASSERT_TRUE around it can then print only that the value was false. That one result covers quite different causes: the tool could not be started, it refused the cut with an error, or it finished too fast to be stopped. The two LongRun tests have the same gap further on. The check on the exit code after SIGINT or SIGTERM prints only its condition. The check for " ended early" searches stderr, but does not print the text as the tool's output when the search fails.

The QProcess already holds what is missing, so I want a small static helper in the fixture, HowItEnded, that turns it into a sentence. It has to look at FailedToStart first, because an exit code means nothing for a process that never ran. Next comes a process that is still alive after the 60000 ms wait, then one ended by a signal, and last a normal exit with its code. StartAndStopCut can report this through ADD_FAILURE and still return false, so its bool signature and both ASSERT_TRUE calls stay as they are. Returning an AssertionResult would also work, but it would change the signature and every return for the same information. Describing the last attempt is enough, since each attempt probably runs the same command.

Suppose the last attempt exits with code 4 and an error on stderr. Today the log shows only that StartAndStopCut returned false; with the change it also says that the process ended with exit code 4, followed by that error. Exit code 0 with an empty stderr would instead point to a run that was simply missed. Likewise, a tool that exits with 0 after SIGTERM fails today with just the condition, and will then read "after signal 15 the process ended with exit code 0".

Reading stderr empties QProcess's buffer, so the test for the shortened source has to keep the text in a variable before using it in both checks. In the interrupt test the helper sits on the right of the streamed message, so it runs only when the check fails. No expectation changes: the code 4, the " ended early" text and the 128 + signal rule are all checked as before, and a passing run prints nothing new.

@@ -402,7 +402,18 @@
       // for first.
       process.waitForFinished(60000);
     }
+    ADD_FAILURE() << "none of the five cuts could be stopped while running; in the last one " << HowItEnded(process);
     return false;
+  }
+
+  /// What became of the process and what it wrote to stderr, for the messages of failed checks.
+  static std::string HowItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+      return "the process could not start: " + process.errorString().toStdString();
+    const std::string err = ", stderr: " + process.readAllStandardError().toStdString();
+    if (process.state() != QProcess::NotRunning) return "the process is still running" + err;
+    if (process.exitStatus() == QProcess::CrashExit) return "the process was ended by a signal" + err;
+    return "the process ended with exit code " + std::to_string(process.exitCode()) + err;
   }
 
   bool WaitForTemporaryFile() {
@@ -447,8 +458,9 @@
   std::filesystem::resize_file(source, 2 << 20);
   ASSERT_TRUE(SignalProcess(process, SIGCONT));
   ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 4);
-  EXPECT_NE(process.readAllStandardError().toStdString().find(source + " ended early"), std::string::npos);
+  const std::string err = process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), 4) << err;
+  EXPECT_NE(err.find(source + " ended early"), std::string::npos) << err;
   ExpectTargetKeptAndNothingLeft();
 }
 
@@ -464,7 +476,8 @@
     ASSERT_TRUE(SignalProcess(process, SIGCONT));
     ASSERT_TRUE(process.waitForFinished(60000));
     // Either the signal ended the process or it exited with 128 plus the signal's number.
-    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal);
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal)
+        << "after signal " << signal << " " << HowItEnded(process);
     ExpectTargetKeptAndNothingLeft();
   }
 }
